While sound programs are deferred, the runner counts control frames and SND_resumeprograms makes them up, one pass each. An instance made by a call in the middle of that time is currently run for all the counted frames, including those before its call, so its program gets ahead of the output. Such an instance should make up just the frames counted after its call. If there are none, it should first run at the next control frame. Instances that existed before the first counted frame should still make up every frame, and SND_resumeprograms should return the same count as today.

While `state.deferred` is set, `runFrame` adds one to `state.deferredFrames` and returns. `SND_resumeprograms` later takes that number and calls `runFrame` once for each counted frame. Each of those passes walks the run list from `state.runHead` and runs whatever it finds there. Nothing in the loop asks whether an instance already existed when the frame in question was counted.

`createInstance` puts every new instance at the front of the run list, whether or not the programs are deferred. The comment there states the normal rule: an instance made during a pass first runs at the next control frame. Deferral breaks the spirit of that rule, because a call that arrives after some frames were counted produces an instance that also runs for frames older than itself.

Suppose five frames are deferred and a function is called after the third. Today the new instance is in the list when the resume starts, so its program runs five times in a row. Without deferral it would have run twice over the same stretch. A program that counts frames to time a fade or its own end is therefore three frames ahead of the output. A call after the fifth frame is worse: the program runs five times although no control frame has passed since the call.

The missing fact is how many frames had been counted when the instance was made, and `state.deferredFrames` holds exactly that number at the moment of the call. So I record it for the new instance as a number of passes to skip. With 3 recorded, the first three passes of the resume bring the number to 2, 1 and 0 without running the program, and passes four and five run it. After a call that follows the fifth frame the record is 5, all five passes are skipped, and the program first runs at the next control frame.

I prefer a number that counts down to a stored frame index. With an index, the runner would have to know which catch-up pass it is in, so `runFrame` would need another parameter or another piece of state. It would also go wrong if the programs were deferred again in the middle of a resume: the remaining calls of `runFrame` would count their frames from 0 again, and a stored index would refer to the old count. A remaining number of passes stays right in that case, because it only falls when a pass really walks the list.

Keeping late instances out of the run list until their frame comes is another possibility. I reject it because `SND_liveinstances` is documented as the number of instances in the run list, and tests rely on it while the programs are deferred. An instance that waited elsewhere would be alive, hold its listeners and its memory, and yet be missing from that number. It also needs to be in the list for `unlinkRun` to work on it as on any other instance.

The number could be a member of `SndInstance`, but only deferral uses it and most instances never need it. `Programs` already keeps maps keyed by address for banks and instances, so a further map that holds late instances fits there. An instance without an entry takes part in every pass. That covers instances made before the deferral, and also those made during it but before its first counted frame, since the count is still 0 for them.

Destruction needs care because the map is keyed by address. A late instance can be destroyed before its entry is used up, for example when its bank is released while the programs are deferred. If the entry stayed, a later instance allocated at the same address would inherit it and skip passes that it should run. `destroyNow` therefore erases the entry right after it unlinks the instance from the run list. Erasing a key that is absent does nothing, so ordinary instances need no test.

Instances made by a program during a catch-up pass must keep their present behaviour. `SND_resumeprograms` already sets `state.deferredFrames` to 0 before its first pass, so such an instance sees a count of 0 and gets no entry. It lies at the front of the list, behind the runner, and joins at the next pass, which stands for the next frame. That assignment now matters for correctness in a second way, so the comment above it should say so.

In `runFrame` the check has to come after `state.runNext` is saved, because the loop continues from that pointer whether or not the program runs. A skipped instance never has `running` set during the pass, and `dying` is only looked at after a run, so the whole block from setting `running` to the destruction can sit under the condition. The check uses up one pass of the entry each time it is asked, so the runner may ask once per instance and pass. An ordinary control frame with an empty map pays for one failed lookup per instance, which is small beside interpreting a program.

The result of `SND_resumeprograms` stays the number of counted frames, not the number of times any one program ran. Its comment currently says that after 3 deferred frames the programs run three times in a row, which is no longer true for late instances. I word it in terms of passes and add the case of an instance made after the second frame, which runs in the last pass alone.

A test should use a program that adds 1 to a word or ends after a known number of frames. With five deferred frames and a call after the third, the program should have run twice after the resume, and the resume should return 5. Calls before the first deferred frame and after the last one should give five runs and none, and one more `SND_runprograms` should then give the latter its first. It is also worth destroying a late instance before the resume and checking that a new instance made afterwards runs at its first control frame.

@@ -21,8 +21,11 @@
 // each template's function. A call then gets its own copy of the template's data, with store
 // listeners that write arriving values straight into the blocks of that copy. At each control
 // frame runFrame interprets every listed instance's program from its first instruction, and an
-// instance that ended itself is destroyed after its program returns. One shared state holds the
-// run list, the lists by template and the count of deferred frames.
+// instance that ended itself is destroyed after its program returns. Frames that come while the
+// programs are deferred are counted and made up later, one pass each; an instance made in the
+// meantime takes part only in the passes of the frames counted after its call. One shared state
+// holds the run list, the lists by template, the count of deferred frames and the passes that
+// late instances still have to skip.
 struct Programs {
   SndInstance* runHead = nullptr;
   SndInstance* runNext = nullptr;  // the runner's next instance during a pass
@@ -32,6 +35,10 @@
   bool runnerListed = false;
   bool deferred = false;
   int deferredFrames = 0;
+  // For each late instance, one made after deferred frames had been counted: how many of the
+  // coming passes stand for frames before its call. An instance without an entry takes part in
+  // every pass.
+  std::unordered_map<const SndInstance*, int> passesToSkip;
 };
 
 Programs& programs() {
@@ -80,6 +87,26 @@
   bytes[25] = 1;
 }
 
+// Keeps for a new instance how many frames were deferred before its call: with 2 frames counted
+// it skips the first 2 passes of the resume and joins at the third.
+void noteLateStart(const SndInstance* instance) {
+  Programs& state = programs();
+  // The count is 0 unless frames are waiting, so an instance made in normal running, or by a
+  // program during a catch-up pass, gets no entry and runs from the next pass on.
+  if (state.deferredFrames > 0) state.passesToSkip[instance] = state.deferredFrames;
+}
+
+// True when the instance skips the present pass. Each call uses up one pass of the instance's
+// entry, so the runner asks once per instance and pass.
+bool skipsPass(const SndInstance* instance) {
+  Programs& state = programs();
+  const auto late = state.passesToSkip.find(instance);
+  if (late == state.passesToSkip.end()) return false;
+  // An entry starts at 1 or more and goes with its last pass: 2 skips this pass and the next.
+  if (--late->second == 0) state.passesToSkip.erase(late);
+  return true;
+}
+
 void unlinkRun(SndInstance* instance) {
   Programs& state = programs();
   // If a program destroys the instance that is next in the pass, the runner's saved pointer has to
@@ -101,6 +128,8 @@
     state.instances[owner] = instance->nextInTemplate;
   if (instance->nextInTemplate) instance->nextInTemplate->previousInTemplate = instance->previousInTemplate;
   unlinkRun(instance);
+  // A later instance can get the same address and must not inherit the passes to skip.
+  state.passesToSkip.erase(instance);
   // Reading the layout again gives the same blocks as in createInstance, so each listener added
   // there is removed here. That must come before SND_free, as the nodes lie inside the instance's
   // data.
@@ -159,6 +188,9 @@
   instance->nextRun = state.runHead;
   if (state.runHead) state.runHead->previousRun = instance;
   state.runHead = instance;
+  // While programs are deferred the instance is listed like any other, but it must not make up
+  // the frames that were counted before this call.
+  noteLateStart(instance);
   // Listeners are added last because their callbacks write into the data, which must already hold
   // the template's copy.
   if (layout.postBlock) {
@@ -254,10 +286,14 @@
     // The next instance is kept in the shared state, not in a local, so that unlinkRun can correct
     // it while a program runs.
     state.runNext = instance->nextRun;
-    instance->running = true;
-    run(*instance);
-    instance->running = false;
-    if (instance->dying) destroyNow(instance);
+    // A catch-up pass may stand for a frame from before the instance's call; its program then
+    // stays as it is until the pass of its first own frame.
+    if (!skipsPass(instance)) {
+      instance->running = true;
+      run(*instance);
+      instance->running = false;
+      if (instance->dying) destroyNow(instance);
+    }
     instance = state.runNext;
   }
   state.runNext = nullptr;
@@ -330,7 +366,10 @@
 int SND_resumeprograms() {
   Programs& state = programs();
   // The flag is cleared first, or runFrame would count the frames again instead of running them.
-  // After 3 deferred frames the programs run three times in a row and the result is 3.
+  // The count goes back to 0 before the first pass too, as an instance made by a program during
+  // the passes must not skip any. After 3 deferred frames three passes run in a row and the
+  // result is 3, even if some instances skip passes: one made after the second frame runs in the
+  // last pass alone.
   state.deferred = false;
   const int frames = state.deferredFrames;
   state.deferredFrames = 0;
